A lazy global registered with an attribute should fail as `from module import attr` does. Today, if the imported module lacks that attribute, an AttributeError escapes, so hasattr on our module quietly answers False. Raise an ImportError naming the attribute and its source module.

`lazy_import` is meant to stand for `import module` or, with `attr`, for `from module import attr`. The maker does the second by importing `from` and reading `imported.attr(what.c_str())`. If that read fails, pybind11 throws the AttributeError of a plain attribute access, whereas the Python statement raises ImportError. The difference matters because the maker also runs inside the module's `__getattr__`. There an AttributeError means that the module has no such global, so hasattr answers False, getattr with a default returns the default, and a broken dependency passes for a name that was never registered.

Take the registration of `load_config` from `generator.config`, and suppose that module no longer defines it. Today the maker throws an AttributeError about `generator.config`, and hasattr on the registering module hides it. With the change the maker raises ImportError with the text "cannot import name 'load_config' from 'generator.config'", which hasattr lets through. The registration of `np` for `numpy` has no attribute, so it still yields the module itself.

I put the conversion in the import step and not in `__getattr__`, because a lookup from C++ through `operator()` probably reaches the same maker and should see the same error. Testing with `py::hasattr` first would be shorter, but on many Python versions it swallows every kind of exception. The source module may itself make the attribute on demand, and a failure there, such as a missing library, should surface as it is. So I catch the error from the read and translate it only when it matches AttributeError. The import stays outside the `try`, so an AttributeError raised while the source module loads keeps its type.

Code that catches AttributeError for this case would notice the new type; I expect none, but that should be checked. A test should register an attribute that a small module lacks, then expect ImportError with both names in its message, from getattr with a default as well. It should also pin that an existing attribute and a whole-module registration still resolve.

@@ -13,6 +13,22 @@
 #include "native/host.hpp"
 
 namespace native {
+
+namespace {
+
+// `from module import attr` as Python runs it: a name the module lacks is an ImportError. Left as an
+// AttributeError, it would tell hasattr and getattr that the lazy global itself does not exist.
+py::object import_from(const std::string& module, const std::string& attr) {
+    py::object imported = py::module_::import(module.c_str());
+    try {
+        return imported.attr(attr.c_str());
+    } catch (py::error_already_set& error) {
+        if (!error.matches(PyExc_AttributeError)) throw;
+    }
+    raise_builtin("ImportError", "cannot import name '" + attr + "' from '" + module + "'");
+}
+
+}  // namespace
 
 void ModuleGlobals::bind(py::module_& module) {
     globals_ = module.attr("__dict__").ptr();
@@ -31,8 +47,8 @@
     // A null attr makes the lazy value the module itself.
     const std::string what = attr == nullptr ? std::string() : std::string(attr);
     lazy(name, [from, what]() -> py::object {
-        py::object imported = py::module_::import(from.c_str());
-        return what.empty() ? imported : py::object(imported.attr(what.c_str()));
+        if (what.empty()) return py::module_::import(from.c_str());
+        return import_from(from, what);
     });
 }
 
